A search can match kits by name and sound, but not by kit number, although every found place reports its number. A name part written as "#12", or as "#10-20" for a range including both ends, should also find the kits with those numbers. Names containing that text must still match, and name parts in any other form must work as they do today.

Each entry of query.names becomes one SQL condition in whereClause, and that condition is always `instr(p.name_key, ?N) > 0`. A part typed as "#12" is therefore only looked for as text inside the name. A kit numbered 12 is not found unless its name happens to contain "#12". FoundPlace carries a number field, so a front end has the number to show, but FindQuery has no field for searching by it.

The natural home for such a condition would be a new field in FindQuery, but that means changing the header and every front end that fills the struct. Giving a name part a recognisable form keeps the work within the construction of the condition. I choose "#" followed by digits because it is a common way to write a number and is unlikely to be typed for another reason. Since a kit name may really contain "#12", I do not replace the text test but join the number test to it with OR. Every place that matches today still matches, and such a part can only add places. The parentheses around the OR matter, because the conditions are combined with others and AND binds tighter than OR in SQL.

For the first name part "#12", the present code gives `instr(p.name_key, ?1) > 0`. The new code gives `(instr(p.name_key, ?1) > 0 OR p.number BETWEEN 12 AND 12)`. For "#10-20" the second half becomes `p.number BETWEEN 10 AND 20`, which includes both ends. A part such as "rock" gives exactly the condition it gives now. The placeholder ?N stays in every case, so the binding of the name parts, which is probably done by a separate function, needs no change. The numbers go into the SQL only after they have been parsed to int, so no typed text reaches the statement.

The parsing has to be strict. QStringView::toInt also accepts a sign and surrounding blanks, so I check that every character is from 0 to 9 first. One to three digits are enough for a number stored in a single byte, and they cannot overflow an int. "#", "#12a", "#-5" and "#10-" all fail that check and remain plain text searches. "#05" means 5, which suits the two-digit way kit numbers are written. A reversed range such as "#20-10" adds no place through its number, because BETWEEN is false when the lower bound is above the upper one.

A test should pin down that "#12" finds a kit numbered 12 whose name lacks that text, that a kit named with "#12" but numbered otherwise is still found, and that "#10-20" includes 10 and 20 but not 9 or 21. It should also combine such a part with a sound condition, which would expose missing parentheses. The header describes names as parts of the kit name, so its comment should mention the new form in a follow-up. It still has to be checked that the front ends pass "#" through untouched; in a shell the argument usually needs quotes.

@@ -36,6 +36,36 @@
     return QStringLiteral("x'") + QString::fromLatin1(set.toHex()) + QLatin1Char('\'');
 }
 
+// A kit number as typed, one to three decimal digits; nullopt for any other
+// text (toInt alone would take signs and blanks too).
+std::optional<int> kitNumber(QStringView digits) {
+    const bool isNumber = !digits.isEmpty() && digits.size() <= 3 &&
+                          std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    return isNumber ? std::optional<int>(digits.toInt()) : std::nullopt;
+}
+
+// A name part, bound as ?index, is looked for in the kit's name. "#12" and
+// "#10-20" (both ends included) also find the kits with these numbers.
+QString nameCondition(const QString& part, int index) {
+    const QString inName = QStringLiteral("instr(p.name_key, ?%1) > 0").arg(index);
+    if (!part.startsWith(QLatin1Char('#'))) {
+        return inName;
+    }
+    const QStringView range = QStringView(part).mid(1);
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = kitNumber(dash < 0 ? range : range.left(dash));
+    const std::optional<int> last = dash < 0 ? first : kitNumber(range.mid(dash + 1));
+    if (!first || !last) {
+        return inName;
+    }
+    return QStringLiteral("(%1 OR p.number BETWEEN %2 AND %3)")
+        .arg(inName)
+        .arg(*first)
+        .arg(*last);
+}
+
 QString soundCondition(const SoundCondition& condition) {
     if (condition.sounds.size() > IndexedSoundsAtMost) {
         return QStringLiteral("pads_hold(p.pads, %1, %2)")
@@ -57,7 +87,7 @@
 QString whereClause(const FindQuery& query) {
     QStringList conditions;
     for (int i = 0; i < query.names.size(); ++i) {
-        conditions << QStringLiteral("instr(p.name_key, ?%1) > 0").arg(i + 1);
+        conditions << nameCondition(query.names[i], i + 1);
     }
     for (const SoundCondition& condition : query.sounds) {
         conditions << soundCondition(condition);
